Grouping table rows by receipt builds a lookup that copies every receipt's closing and BON_ID view into a separately allocated hash map entry, although the same key can be read from the receipt itself. The bookkeeping model is laid out to keep memory small for very large exports, and this lookup works against that. We want the lookup to take far less memory per receipt, without an allocation for each one. The grouping must stay exactly as it is: the first receipt of a closing and BON_ID wins, and rows that name no receipt remain orphans.

`groupByReceipt` first builds a `ReceiptIndex`, which today is a `std::unordered_map` from `Key` to a receipt position. For each receipt it puts together the closing and the BON_ID view and calls `index.emplace`. `groupRows` then asks the map once per row, and a row whose key is not found keeps `UINT32_MAX`. The result is correct, so what I want to change is the cost of the container.

On a 64-bit platform a `Key` takes 24 bytes, because a `uint32_t` is padded in front of a 16-byte `string_view`. With the position beside it, one map entry holds 32 bytes of data. `std::unordered_map` also allocates each entry as a node of its own, with a link to the next node, and keeps an array of buckets on top. The `reserve` call sizes only that bucket array, so there is still one allocation per receipt.

None of that key data is new information. The closing is a member of `BookedReceipt`, and `receiptField` returns the BON_ID as a view into the record pool. The model states that an export of half a million rows must not take many times its size in memory, and it keeps row texts in pools for that reason. An index that stores only the receipt's position and reads the key back when it has to compare fits that design.

I therefore make `ReceiptIndex` a small open-addressing table, a single `std::vector<uint32_t>` of slots. A slot holds a receipt position, or `UINT32_MAX` when it is free. A search starts at the slot given by the key's hash and moves forward until it meets either the receipt with that key or a free slot. `find` returns what the slot contains, so a missing key gives `UINT32_MAX`, which is already the value that `groupRows` passes on for a row without a receipt. The loop there shrinks to one assignment per row.

A sorted array of positions with binary search would be smaller still, at four bytes per receipt. However, every row of four tables would then need a logarithmic number of key comparisons, each reading a record from the pool, and duplicates would need a stable order so that the first one wins. Keeping `std::unordered_map` with the position as its key and a custom hash would drop the stored view, but not the node per receipt, and looking up a row's key that belongs to no receipt would become awkward. The slot table avoids both problems and needs little code.

The number of slots needs care, because a search for an absent key ends only at a free slot. I use a power of two that is at least twice the number of receipts and never below 2. With no receipts there are two free slots, so every lookup ends at once with `UINT32_MAX`; with one receipt, one slot stays free. For two or more receipts, the count is at least twice and less than four times the number of receipts, which means 8 to 16 bytes per receipt. With 100,000 receipts, the table has 262,144 slots and takes 1,048,576 bytes, while the map's entries hold 3,200,000 bytes of keys and positions before any links or buckets are counted.

A power of two lets me wrap with a mask, but it also means that only the low bits of the hash choose the starting slot. `KeyHash` multiplies the closing by an odd constant before the XOR, so closings with neighbouring numbers still differ in the low bits, and equal BON_IDs in them start at different slots. The hash function can stay as it is; I only add to its comment that the index now depends on this property. Two keys that do share a starting slot cost extra steps and never a wrong answer, because the whole key is compared.

Duplicates must keep their present behaviour. Take three receipts with the keys (0, "A"), (0, "A") and (1, "A"). Today the second `emplace` does nothing, so the map answers 0 for (0, "A") and 2 for (1, "A"). In the new table, which has 8 slots, receipt 1 reaches the slot that already holds receipt 0, and since that slot is not free it is left alone. Receipt 2 has another closing, so it gets a slot of its own. The answers are again 0 and 2, and a row naming (0, "B") gets `UINT32_MAX` in both versions.

The index now refers to the `Bookkeeping` instead of holding keys, so the receipts must not be reordered while it is in use. That holds here, because the index is a local constant of `groupByReceipt`, which takes the books by const reference and returns only row groups. The function's signature and result type are untouched, so the call in the bookkeeping check, `groupByReceipt(s.books)`, compiles as before and gets the same groups. `<unordered_map>` is no longer needed, and I include `<utility>` for the `std::pair` behind `Key`.

Tests should pin down the grouping through `groupByReceipt`. The useful cases are a duplicated key where the first receipt gets the rows, the same BON_ID in two closings, a row whose BON_ID exists only in another closing, and books with rows but no receipts, where every row is an orphan. A case with a few thousand receipts, each with a row, would also exercise searches that pass occupied slots and wrap past the end of the table.

@@ -1,14 +1,15 @@
 /*
- * Groups the row indices of four tables under the receipt they name. A hash index maps (closing,
- * BON_ID) to the receipt's position, and each table's rows are then counting-sorted into one flat
- * array with offsets per receipt. Rows naming no receipt go to the orphans. Because the lines and
+ * Groups the row indices of four tables under the receipt they name. A hash index holding only
+ * receipt positions, with the keys left in the pool, finds the receipt of a (closing, BON_ID),
+ * and each table's rows are then counting-sorted into one flat array with offsets per receipt.
+ * Rows naming no receipt go to the orphans. Because the lines and
  * lineVat keys are read from linePool, grouping must happen before releaseLines.
  */
 #include "dsfinvk_receipt_rows.h"
 
 #include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace tse {
 namespace {
@@ -19,22 +20,63 @@
     size_t operator()(const Key& key) const
     {
         // Mixes the closing into the BON_ID hash so that equal BON_IDs of different closings
-        // spread apart.
+        // spread apart. The multiplier is odd, so neighbouring closings differ in the low bits
+        // too, which are all that ReceiptIndex uses.
         return std::hash<std::string_view>()(key.second) ^ (static_cast<size_t>(key.first) * 0x9E3779B97F4A7C15ull);
     }
 };
 
-using ReceiptIndex = std::unordered_map<Key, uint32_t, KeyHash>;
+// Finds a receipt's position by its key: an open-addressing table of positions alone. The keys are
+// read back from the receipts, which must stay in place while the index is used.
+class ReceiptIndex {
+public:
+    explicit ReceiptIndex(const Bookkeeping& books)
+        : books_(books), slots_(slotCount(books.receipts.size()), UINT32_MAX)
+    {
+        for (size_t r = 0; r < books.receipts.size(); ++r) {
+            uint32_t& slot = slots_[slotOf(receiptKey(r))];
+            // The slot is taken only by a receipt of the same key, so the first receipt of a
+            // closing and BON_ID wins.
+            if (slot == UINT32_MAX) slot = static_cast<uint32_t>(r);
+        }
+    }
+
+    // The position of the key's receipt, or UINT32_MAX for none.
+    uint32_t find(const Key& key) const { return slots_[slotOf(key)]; }
+
+private:
+    // A power of two, so that a mask wraps around, and at least twice the receipts, so that every
+    // search meets a free slot.
+    static size_t slotCount(size_t receipts)
+    {
+        size_t count = 2;
+        while (count < receipts * 2) count *= 2;
+        return count;
+    }
+    Key receiptKey(size_t r) const
+    {
+        const BookedReceipt& receipt = books_.receipts[r];
+        return Key{receipt.closing, books_.receiptField(receipt, BON_ID)};
+    }
+    // The slot that holds the key's receipt, or the free one where it would go.
+    size_t slotOf(const Key& key) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = KeyHash()(key) & mask;
+        while (slots_[slot] != UINT32_MAX && receiptKey(slots_[slot]) != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const Bookkeeping& books_;
+    std::vector<uint32_t> slots_;  // receipt positions; UINT32_MAX marks a free slot
+};
 
 template <typename KeyOf>
 RowGroups groupRows(const ReceiptIndex& index, size_t rows, size_t receipts, const KeyOf& keyOf)
 {
     // UINT32_MAX marks a row whose key matches no receipt.
-    std::vector<uint32_t> receiptOf(rows, UINT32_MAX);
-    for (size_t i = 0; i < rows; ++i) {
-        const auto found = index.find(keyOf(i));
-        if (found != index.end()) receiptOf[i] = found->second;
-    }
+    std::vector<uint32_t> receiptOf(rows);
+    for (size_t i = 0; i < rows; ++i) receiptOf[i] = index.find(keyOf(i));
     return RowGroups(receiptOf, receipts);
 }
 
@@ -67,14 +109,7 @@
 
 ReceiptRows groupByReceipt(const Bookkeeping& books)
 {
-    ReceiptIndex index;
-    index.reserve(books.receipts.size());
-    for (size_t r = 0; r < books.receipts.size(); ++r) {
-        const BookedReceipt& receipt = books.receipts[r];
-        // emplace keeps the existing entry on a duplicate key, so the first receipt of a closing
-        // and BON_ID wins.
-        index.emplace(Key{receipt.closing, books.receiptField(receipt, BON_ID)}, static_cast<uint32_t>(r));
-    }
+    const ReceiptIndex index(books);
     const size_t n = books.receipts.size();
     ReceiptRows out;
     out.vat = groupRows(index, books.vat.size(), n, [&](size_t i) {
